The check that feeds the digest in pieces uses just one text of 1000 bytes, so every step size reaches the padding with the same number of bytes left over. A mistake in finishing after piecewise updates at another length would go unseen. Piecewise feeding should also have to give the known digests of the reference inputs, including those around the padding edges.

PiecesGiveTheDigestOfTheWhole builds a text of 1000 bytes, takes its digest with hexDigest, and then feeds the same text through update in steps of 1, 3, 63, 64, 65 and 200. The steps vary how blocks are cut along the way, but they do not vary the end. 1000 bytes are 15 blocks of 64 and 40 bytes more, so at each step size digest starts its padding with 40 bytes pending. The padding needs one byte and an 8-byte length, and 40 + 9 is 49, which always fits in one block.

The cases where padding is delicate are therefore never reached after several updates. The test also takes its expected value from hexDigest, so it shows that two ways of feeding agree, not that the result is right. The parameterised Md5Digest suite already carries inputs with known digests, some of them at those edges. Checking the pieces against those digests closes both gaps without any new constants to trust.

I considered adding more lengths to the existing text, but the expected values would still come from the code under test. Instead I move the stepping loop into expectDigestInPieces, which takes the text and the expected hex string. A new parameterised test passes it the input and hex of each reference case, and the 1000-byte test passes it the text and whole as before. The long text has to stay, because only a long input lets step 200 hand several blocks to one update; the reference inputs are shorter than that.

Take 56 letters fed with step 3. Today this combination is not tried at all. With the new test, 18 pieces cover 54 bytes, the last piece holds 2, and digest has to pad from 56 pending bytes, where 56 + 9 is 65 and a second block is needed. With 64 letters and step 63, the second piece is a single byte that completes the block, so digest starts with nothing pending. The 1000-byte text with step 63 still ends in a piece of 55 bytes, as it does now.

The empty input needs a thought: the inner loop does not run, so digest is called on an object that was never fed. The header allows update to be called any number of times before digest, so zero calls is legitimate and must give the known digest of empty input. Two comments have to follow the change, since the opening one speaks of feeding one text and the one on the last piece counts bytes of the 1000-byte text without naming it. I also put the word step before the number in the failure message, because a bare number beside a reference case could be mistaken for a length.

@@ -1,7 +1,7 @@
 /*
- * Checks the digest in two ways: against known hex strings through hexDigest, and by feeding one
- * text in pieces through update and digest. The pieces must give the result of the single call, so
- * a failure there alone points at what is carried from one update to the next.
+ * Checks the digest in two ways: against known hex strings through hexDigest, and by feeding texts
+ * in pieces through update and digest. The pieces must give the result of the single call, so a
+ * failure there alone points at what is carried from one update to the next or into the padding.
  */
 #include "writer/Md5.h"
 
@@ -56,17 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(Md5, Md5Digest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 7));
-    const std::string whole = Md5::hexDigest(bytesOf(text));
+// Feeds text to a fresh Md5 once per step size and expects the same hex digest each time. An empty
+// text is never fed at all, so digest then finishes an untouched object.
+void expectDigestInPieces(const std::string& text, const std::string& expected) {
     // The steps lie around the 64-byte block: 63 and 65 leave partial blocks behind, 200 spans
     // several in one update.
     for (std::size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
         Md5 md5;
         for (std::size_t pos = 0; pos < text.size(); pos += step) {
-            // The last piece may be shorter: with step 63, 15 pieces cover 945 bytes and 55
-            // remain.
+            // The last piece may be shorter: of 1000 bytes with step 63, 15 pieces cover 945 and
+            // 55 remain.
             md5.update(bytesOf(text).subspan(pos, std::min(step, text.size() - pos)));
         }
         std::string hex;
@@ -75,8 +74,22 @@
             hex += kHex[b >> 4];
             hex += kHex[b & 15];
         }
-        EXPECT_EQ(hex, whole) << step;
+        EXPECT_EQ(hex, expected) << "step " << step;
     }
+}
+
+// The inputs differ in what is pending when the padding starts: 55 bytes still fit one block with
+// it, 56 do not, and 64 leave nothing pending.
+TEST_P(Md5Digest, PiecesMatchReferenceDigest) {
+    expectDigestInPieces(GetParam().input, GetParam().hex);
+}
+
+// Longer than the reference inputs, so that the largest step hands several blocks to one update.
+TEST(Md5, PiecesGiveTheDigestOfTheWhole) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>(i * 7));
+    const std::string whole = Md5::hexDigest(bytesOf(text));
+    expectDigestInPieces(text, whole);
 }
 
 }  // namespace
